With extraUnits set to "mirror", the units behind the first 32 slots repeat each strip's fader, name and LEDs, but their top row is left alone. An engineer working at a mirrored strip therefore can't read the level or track name that the original strip shows there. Mirrored strips on units that have a top row should show the same top-row text as the slot they repeat, both while the text changes and when a mirrored unit comes online. The existing limit on how often the top row is sent must still hold, and "display" and "dark" should behave as before.

In mirror mode the extra units are meant to be copies of the first kStrips slots, and the loop in mirror shows what a copy consists of today: sendFader with s.hostFader, writeName with s.name, and sendStripLEDs. Nothing there touches the top row. updateTopRow does not fill the gap either, because it looks up a single desk strip with deskStripAt(slot) and sends one message to that strip's unit. A mirrored strip on a unit with a top row therefore keeps whatever text its display happened to hold.

There is a second obstacle in the guard at the start of updateTopRow. It returns as soon as the slot's own unit has no top row. That is right while only one strip is concerned, but the desk can mix kinds of unit. A slot may sit on a unit without a top row while its copy sits on a unit that has one, and then the copy needs the text although the original strip cannot show it.

The obvious place for the new drawing is mirror itself, next to writeName, but I decide against it. The HUI side calls updateTopRow(slot, false) and also mirror(slot), and mirror knows nothing about kTopRowInterval. A top row drawn there would probably go out on each host fader move, which is exactly the traffic that the 80 ms limit exists to hold back. It would also need its own way to make the text.

So updateTopRow takes over the copies. By the time it reaches its sending lines, the text is final, the interval and the comparison have been dealt with, and lastTopRow and lastTopRowSent have been set. Sending the same text to the copies at that point puts them under the same limit without any new state. One record per slot is enough, because the slot's strip and its copies are always sent the same text together.

The guard then splits in two. A slot without a desk strip still returns at once, and nothing is lost by that: copies lie kStrips further on in slots(), so they cannot exist when the slot itself has no strip. The hasTopRow test on the slot's own unit only ends the function outside mirror mode. In mirror mode the decision moves to the point of sending, where each strip is checked against the traits of its own unit.

That per-strip check belongs in a small lambda, which serves both the slot's own strip and the copies. It has to build the message again for each strip, since the family byte and the strip number depend on the unit that receives it. Reusing topRow_[0] for this is safe because the desk's queue keeps a copy of each message, so the buffer can be overwritten for the next strip.

Finding the copies is arithmetic that mirror already contains: start at slot plus kStrips and step by kStrips while the index is inside slots(). I don't want that loop written twice, so it becomes a file-local template, forEachCopy, which takes the strips, the slot and a callable. mirror uses it with the same three calls it makes now, in the same order, so the faders, names and LEDs of the copies come out as before.

Take slot 3 with the text "-6.0" on a desk of eight-strip units. Under the present lines the text is padded to "    -6.0" and sent to strip 3 of the first unit, and that is the only top-row message. The copy at slot 35, strip 3 of the fifth unit, gets its fader, name and LEDs from mirror but no top row. Under the new lines the lambda first sends "    -6.0" to the first unit, and then forEachCopy reaches index 35 and the fifth unit receives the same eight characters at its own strip 3. With 40 slots the loop stops there, because 67 is past the end.

A unit coming online needs separate care. repaint skips past the normal strip code for slots from kStrips on, and its comment says the mirror and display modes fill them after the loop. That would not be true of the top row, because mirror does not draw it. A mirrored unit that came online would stay without the text until the next change of that slot's text. So the branch for extra slots calls updateTopRow with force for the slot being repeated, slot % kStrips, which gives 3 for 35.

That forced call also sends the text to the original strip again, and I considered drawing only on the new unit instead. The trouble is lastTopRow. Suppose it holds "-6.0", and a change to "-5.0" was dropped because it fell inside the interval. Drawing the fresh "-5.0" on the new unit alone leaves the record at "-6.0". If the fader then returns to "-6.0", the comparison finds no change and the copy keeps showing "-5.0". Updating the strips together avoids this at the price of one repeated message per strip, and only when a mirrored unit with a top row comes online.

The other modes keep their behaviour. Outside mirror mode the guard returns under the same conditions as now, and the lambda sends the one message that is sent today. I also call slots() in updateTopRow only when mirroring, because it returns a vector by value and the top row's message buffer is deliberately reused so that a moving fader's readout does not allocate. With topRow set to blank the function still returns on its first line, so the copies get nothing, just like the original strip.

While a hand holds the original fader, the copies show the same text as the strip being held, since there is only one text per slot. The motor of a copy still follows s.hostFader, so for a moment the readout can be ahead of the copied fader. I think that is the right choice: a mirrored display that disagreed with its original would be more confusing.

Two comments need to follow the change. The one on kTopRowInterval speaks of the last update sent to that strip, while the interval now covers a slot together with its copies. mirror should say why it leaves the top row out, or someone will probably add it there later and lose the limit.

A test should set mirror mode with more than 32 strips and check that a top-row change on slot 3 reaches slot 35 with the same text, and that a second change within 80 ms reaches neither strip. It should also bring the mirrored unit online last and expect its top row to be drawn without any further event. A desk whose first units lack a top row would pin down the split guard, and a run in display mode should confirm that the strip's level does not appear on the extra unit.

@@ -16,14 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// An unforced top-row update is dropped while 80 ms or less have passed since the last one sent to
-// that strip.
+// An unforced top-row update is dropped while 80 ms or less have passed since the last one sent for
+// that slot. The slot's own strip and its copies on mirrored units share the one interval.
 constexpr auto kTopRowInterval = 80ms;
 
 // substr throws when its start lies past the end, so a short line has to give an empty string
 // instead: 12 characters yield pieces of 5, 5 and 2, then empty ones.
 std::string piece(const std::string& line, size_t from, size_t count) {
   return from < line.size() ? line.substr(from, count) : std::string();
+}
+
+// Calls `draw` with every desk strip that repeats `slot` on the extra units. They repeat the slots
+// in steps of kStrips: slot 3 appears again at 3 + kStrips, 3 + 2 * kStrips and so on, as far as
+// `all` reaches. Only the mirror mode has such copies; the caller checks for it.
+template <typename Draw>
+void forEachCopy(const std::vector<DeskStrip>& all, int slot, Draw draw) {
+  constexpr size_t step = size_t(Bridge::kStrips);
+  for (size_t a = size_t(slot) + step; a < all.size(); a += step) draw(all[a]);
 }
 
 }  // namespace
@@ -49,12 +58,21 @@
   desk_.send(*at.unit, {DigiEnc::scribble(unit.family, unit.nameLine + at.strip, name, unit.scribbleWidth)});
 }
 
+// Draws the top row of the slot's desk strip and, in the mirror mode, of the strips that repeat the
+// slot on the extra units. All of them are sent the same text together, so one lastTopRow and one
+// lastTopRowSent per slot are enough.
+//
 // With force, both the interval and the comparison with the last text are skipped; repaint needs
 // that, as a unit that has just come online need not show what lastTopRow records.
 void Bridge::updateTopRow(int slot, bool force) {
   if (slot < 0 || slot >= kStrips || config_.topRow == TopRowMode::blank) return;
   auto at = deskStripAt(slot);
-  if (!at || !at->unit->traits().hasTopRow) return;
+  // A slot without a desk strip has no copies either, as those lie further on in slots().
+  if (!at) return;
+  // In the mirror mode a copy may lie on a unit with a top row even when the slot's own unit has
+  // none, so there each strip is checked when it is drawn.
+  const bool mirrored = config_.extraUnits == ExtraUnitMode::mirror;
+  if (!mirrored && !at->unit->traits().hasTopRow) return;
   Strip& s = strips_[size_t(slot)];
   const Time now = nowFn_();
   // Nothing is recorded: the next fader event tries again. Checked before the text is made,
@@ -80,8 +98,17 @@
   // Right-aligned in 8 characters: "-6.0" gets four blanks in front. lastTopRow was stored without
   // them, so the comparison above works on bare text.
   text.insert(0, size_t(std::max(0, 8 - int(text.size()))), ' ');
-  DigiEnc::scribbleInto(topRow_[0], at->unit->traits().family, at->strip, text, 8);
-  desk_.send(*at->unit, topRow_);
+  // The message is made again for each strip, because the family and the strip number are those of
+  // the unit it goes to. The desk queues a copy, so topRow_ is free for the next strip.
+  const auto draw = [&](const DeskStrip& to) {
+    const UnitTraits& traits = to.unit->traits();
+    if (!traits.hasTopRow) return;
+    DigiEnc::scribbleInto(topRow_[0], traits.family, to.strip, text, 8);
+    desk_.send(*to.unit, topRow_);
+  };
+  draw(*at);
+  // slots() makes a new vector, so it is called only where there can be copies.
+  if (mirrored) forEachCopy(slots(), slot, draw);
 }
 
 void Bridge::hostMainDisplay(int zone, const std::string& text) {
@@ -152,18 +179,17 @@
   return out;
 }
 
+// Repeats the slot's fader, name and LEDs on the extra units. The top row is left to updateTopRow,
+// which draws the copies together with the slot's own strip: sent from here, it would ignore
+// kTopRowInterval.
 void Bridge::mirror(int slot) {
   if (config_.extraUnits != ExtraUnitMode::mirror) return;
   const Strip& s = strips_[size_t(slot)];
-  auto all = slots();
-  // Extra units repeat the slots in steps of kStrips: slot 3 appears again at 3 + kStrips, 3 + 2 *
-  // kStrips and so on, as far as slots() reaches.
-  for (size_t a = size_t(slot) + kStrips; a < all.size(); a += kStrips) {
-    const DeskStrip& at = all[a];
+  forEachCopy(slots(), slot, [&](const DeskStrip& at) {
     desk_.sendFader(*at.unit, at.strip, s.hostFader);
     writeName(at, s.name);
     sendStripLEDs(at, slot);
-  }
+  });
 }
 
 void Bridge::repaint(DeskUnit& unit) {
@@ -173,8 +199,15 @@
     const DeskStrip& at = all[slot];
     if (at.unit != &unit) continue;
     // Slots from kStrips on have no entry in strips_, so they must not reach the code below; the
-    // mirror and display modes fill them after the loop.
+    // mirror and display modes fill them after the loop, except for the top row of a mirrored
+    // strip.
     if (slot >= size_t(kStrips)) {
+      if (config_.extraUnits == ExtraUnitMode::mirror && traits.hasTopRow) {
+        // The text is that of the slot repeated here: with 32 slots, 35 repeats 3. The slot's own
+        // strip is drawn again too. Drawing a newer text on this unit alone would leave lastTopRow
+        // behind, and a later return to the recorded text would then not be sent.
+        updateTopRow(int(slot % size_t(kStrips)), true);
+      }
       if (config_.extraUnits == ExtraUnitMode::dark) {
         const char* text = at.strip == 0 ? "VANT" : at.strip == 1 ? "LOW" : "";
         desk_.send(unit, {DigiEnc::scribble(traits.family, at.strip + 32, text, traits.scribbleWidth)});
